`URL::fileURL` only works for absolute paths. Given a relative path such as `notes/a.txt`, it returns a URL whose host is `notes`, and reading the path back loses that first name without any warning. Please make it accept relative paths, taken from the current directory. Leading `.` and `..` steps should be worked out, so that `a.txt` and `./a.txt` give equal URLs. If the current directory cannot be read, the relative path should still survive a round trip through `path()`. URLs for absolute and empty paths must stay exactly as they are.

`fileURL` starts its text with `"file://"` and then goes straight into a loop over the bytes of `path.string()`. Nothing between the two looks at whether the path is absolute. For an absolute path this works, because the path's own leading slash follows the empty authority and gives `file:///`. For a relative path, the first name lands exactly where a URL keeps its host.

Take `notes/a b.txt` as the input. Today the result is `file://notes/a%20b.txt`, which is well-formed text, so nothing complains. `path()` then drops `file:`, sees `//`, and skips the authority up to the next slash. What it reads is therefore `/a b.txt`: the folder name is gone and the rest looks like a file in the root directory. With the current directory at `/home/work`, the new text is `file:///home/work/notes/a%20b.txt`, and `path()` returns the full location of the intended file.

The simplest alternative is to write relative paths as `file:notes/a%20b.txt`. `path()` would read that correctly, since it only skips an authority when `//` is there. However, such a URL changes meaning whenever the process changes directory, and another program that receives it has no idea which directory was meant. A file URL should identify a file without that context, so I join the path to the current directory at the moment the URL is made.

Joining alone leaves a second awkwardness. `URL` values compare by their text, so `a.txt` and `./a.txt` would become two different URLs for one file. Dropping `.` components is always safe, so the new helper `absoluteLocation` skips them wherever they occur in a relative path.

`..` needs more care. `lexically_normal` would remove each name that is followed by `..`, but if that name is a symbolic link, its parent is not the directory the text suggests, and the URL would point to another file. A leading `..` is different: it applies to the current directory itself, which the system reports with links already resolved, so `parent_path` gives the right answer. From `/home/work`, `../plan.txt` gives `file://../plan.txt` today, and it gives `file:///home/plan.txt` with the helper. `link/../x` keeps its `..` and becomes `file:///home/work/link/../x`.

`current_path` can fail, for instance when the directory has been deleted under the process. `fileURL` returns a plain `URL`, so it has no absent value to report this with, and throwing would be a new kind of outcome for its callers. I use the `std::error_code` overload and let the helper hand back the path as given. In that case `fileURL` writes `file:` without the slashes, so `notes.txt` becomes `file:notes.txt` and `path()` still returns `notes.txt`. This is the weaker form that I reject as the general answer, but here it is the best available, because it keeps every name and invents no host.

The helper returns absolute and empty paths untouched, before it asks for the current directory. The empty case matters because `is_relative` is true for an empty path, so without a check an empty input would turn into the current directory. Today it gives `file://`, and it has to keep doing so; the prefix choice therefore tests `empty()` as well. Existing callers pass a chosen file, a desktop entry's filename or the applications folder. Those are probably always absolute, and then their URLs do not change by a single byte.

A trailing slash also survives. Iterating over `notes/` yields `notes` and then an empty component, and appending the empty component puts the separator back, so the result ends in `notes/`. A bare `.` yields the current directory without a trailing slash. Extra `..` steps at the root stay at the root, because the parent of `/` is `/`.

`path()` needs no new logic, but it now has a reason to meet `file:` without `//` from this class's own output, so a comment there is worthwhile. The description at the top should also say that `fileURL` consults the current directory, because its result now depends on process state when the path is relative. `std::error_code` brings in `<system_error>`.

A test should switch to a temporary directory, take `current_path()` as the expected base, and check that `notes/a b.txt` comes back from `path()` as that base plus the name. It should also check that `a.txt` and `./a.txt` give equal URLs, that a leading `..` moves to the parent, and that `link/../x` keeps its `..`. Absolute and empty inputs deserve exact text checks. The unreadable case can probably be covered by removing the current directory first, though whether that makes `current_path` fail depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Makes and reads URL values. string checks text without changing it, and fileURL writes text that
- * passes that check by percent-encoding every byte outside a small plain set. The accessors scan
+ * passes that check by percent-encoding every byte outside a small plain set. It takes a relative
+ * path from the current directory, so only there does a result depend on the process. The accessors scan
  * the stored text again on each call: host passes the work to URLComponents, while path decodes by
  * itself and stops at a query or fragment.
  */
@@ -8,6 +9,8 @@
 
 #include "Platform/URL/PercentEncoding.h"
 #include "Platform/URL/URLComponents.h"
+
+#include <system_error>
 
 namespace platform {
 
@@ -22,6 +25,34 @@
 }
 
 using PercentEncoding::hexValue;
+
+// The location that a file URL for `path` names. Absolute and empty paths come back as they are; a
+// relative one is joined to the current directory, or comes back as it is when that directory
+// cannot be read.
+std::filesystem::path absoluteLocation(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    // "." never changes the location, so "a.txt" and "./a.txt" end up the same. A leading ".." goes
+    // up from the current directory, which holds no symbolic links. After a name, ".." is kept: the
+    // name may be a link, and then its parent is not the folder written before it.
+    bool named = false;
+    for (const auto& part : path) {
+        if (part == ".")
+            continue;
+        if (part == ".." && !named) {
+            location = location.parent_path();
+            continue;
+        }
+        // The empty last part of "notes/" puts the trailing slash back.
+        location /= part;
+        named = true;
+    }
+    return location;
+}
 
 } // namespace
 
@@ -49,10 +80,14 @@
 
 URL URL::fileURL(const std::filesystem::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
+    const std::filesystem::path location = absoluteLocation(path);
+    // After "file://" the first name of a relative path would be read as the host. A path that
+    // could not be made absolute therefore follows "file:" directly, and path() gives it back whole.
+    const bool relative = !location.empty() && location.is_relative();
+    std::string text = relative ? "file:" : "file://";
     // Bytes are read unsigned so that c >> 4 stays within 0..15. A space becomes "%20", and "é" in
     // UTF-8 becomes "%C3%A9".
-    for (unsigned char c : path.string()) {
+    for (unsigned char c : location.string()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -87,6 +122,8 @@
         return {};
     // Dropping five bytes removes "file:", which isFileURL has just guaranteed is there.
     std::string_view rest = std::string_view(text_).substr(5);
+    // Without "//" there is no authority to skip, and the rest may be a relative path: fileURL
+    // writes "file:notes.txt" when it cannot read the current directory.
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         // Skip an authority ("localhost" or empty) up to the path.
